When a document holds a key we don't know, the refusal only says "unknown key". Someone who typed `migth` or `Might` gets no hint that `might` was meant and has to go back to the list of keys to find the slip. Please make the message name the known key that a mistyped one is close to, including when only upper and lower case differ. Don't suggest a key the object already has. A key that resembles nothing should keep today's message. Every unknown key must still be refused at its own path, and documents with huge numbers of unknown keys, or very long ones, must stay cheap to refuse.

knownKeys returns true as soon as the Lookup finds the object complete. Otherwise it walks the object and records one problem per key that KeySet does not contain, and the reason is always the fixed sentence "unknown key". At that point the function holds everything needed for a better answer: the key as typed, the object around it and the whole set of known keys. It uses the set only for a yes or no. The path tells the reader where the slip is, but nothing tells them what the right spelling would be.

Most unknown keys in a hand-edited document are probably slips of one or two characters, or a capital where the key has none. I therefore want a measure of closeness that ignores case and counts inserted, dropped and replaced characters. It should also count two swapped neighbours as one edit. Without the swap, `migth` would be two edits away from `might`, because both the t and the h would have to be replaced. Such a swap is too common a typing error to cost double.

The limit has to grow with the key, or short keys would match almost anything. I allow a third of the typed key's length, rounded down, and never more than two edits. A key of one or two characters then gets a suggestion only for a difference in case, keys of three to five characters allow one edit, and longer ones allow two. When two known keys are equally close, the first in the key set's order wins, because a later one replaces it only with strictly fewer edits. That makes the result predictable.

A known key that the object already has is a poor suggestion. If an object holds both `might` and `mightt`, telling the reader to rename the second would lead them to give the same key twice, and parseDocument refuses a key given twice. So I skip candidates the object contains. I ask the QJsonObject itself rather than the Lookup, whose has() takes an entry of the key set it was built with. Asking the object does not depend on `found` and `known` sharing a key set, although they probably always do.

Cost matters here, because a document may hold an enormous number of unknown keys. problem() already has an overload that takes a callable and spells the reason only when the problem is told, and ProblemList tells only the first kShownProblemLimit problems. I keep the search inside that lambda, so keys that are merely counted never trigger it. Computing the suggestion eagerly beside the path would be simpler to read, but it would measure distances for keys whose message is never shown. A single very long key is the other danger, because the distance takes time proportional to the product of both lengths. Candidates whose length differs from the typed key's by more than the limit are skipped before any distance is measured. A key of a million characters therefore costs one case fold and a few length comparisons.

For an object at `/members/1` that holds `migth` and no `might`, the present message is `/members/1/migth: unknown key`. With the change, the typed key has five characters, so the limit is one edit. The swap costs one, and the message becomes `/members/1/migth: unknown key; did you mean "might"?`. With `Might` the folded texts are equal, the distance is zero and the same suggestion appears. If the object also holds `might`, that candidate is skipped, and `Might` gets the plain "unknown key" unless some other absent key is within the limit.

The new text begins with the old one, so anything that looks for "unknown key" in a message still finds it. A check that compares the whole message for a near miss would see the longer sentence, which is the point of the change. The longer form has to be its own complete ROSMER_SENTENCE literal, because the translation tools read the pattern where it is written and a translator may need a different word order. It needs translating like any other pattern, and until then it is probably told in English.

The return value does not change: the function still returns false whenever the object is not complete, and each unknown key still adds exactly one problem, in object order. That matters because several callers stop at an entry when knownKeys fails. The search is pure text work that needs nothing from DocumentReader, so it fits in an unnamed namespace in this file and the class declaration stays as it is.

Tests should pin down a swapped pair, a difference only in case, a key too far from everything, and a near miss whose candidate is already present. A two-character key one edit away from a known key should stay plain, which fixes the lower end of the limit. One object with several unknown keys should still give one problem per key in object order, and a very long key should be refused with the plain message.

@@ -1,13 +1,66 @@
 /*
  * Holds the out-of-line parts of DocumentReader. These are the type checks that turn a JSON value
- * into an object, a list or a text, the check that refuses unknown keys, and the sentences the
- * header's number and read-only templates use. Each failing check records a problem at its place
+ * into an object, a list or a text, the check that refuses unknown keys and suggests the known key
+ * a mistyped one is close to, and the sentences the header's number and read-only templates use.
+ * Each failing check records a problem at its place
  * through problem() and returns an empty optional or false. Callers then stop at that value
  * instead of reading a value of the wrong type.
  */
 #include "DocumentReader.h"
 
 #include "FieldRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The most edits a mistyped key may lie from the known key suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editDistance(const std::u16string &from, const std::u16string &to) {
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known key an unknown one most likely stands for, or null when none is close. Case is ignored,
+// a short key may differ by less than a long one, and a key the object already has is passed over.
+const KeySet::Name *likelyMeant(const QString &key, const QJsonObject &object, const KeySet &known) {
+    const std::u16string typed = key.toCaseFolded().toStdU16String();
+    const std::size_t limit = std::min(typed.size() / 3, kMostEdits);
+    const KeySet::Name *nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const KeySet::Name &name : known.distinct()) {
+        const std::u16string candidate = name.key.toCaseFolded().toStdU16String();
+        // Lengths too far apart rule a key out, so a huge key is never measured.
+        if (candidate.size() > typed.size() + limit || typed.size() > candidate.size() + limit ||
+            object.contains(name.key))
+            continue;
+        const std::size_t edits = editDistance(typed, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 bool DocumentReader::knownKeys(const QJsonObject &object, const Lookup &found, const Where &at,
                                const KeySet &known) {
@@ -19,9 +72,14 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key())) {
             const std::string key = it.key().toStdString();
-            // The path is built eagerly from the key. Only the reason's sentence waits inside the
-            // lambda until the problem is told.
-            problem(at / key, [] { return ROSMER_SENTENCE("DocumentProblem", "unknown key"); });
+            // The path is built eagerly from the key. The search for the key that was meant and the
+            // reason's sentence wait inside the lambda until the problem is told.
+            problem(at / key, [&] {
+                if (const KeySet::Name *meant = likelyMeant(it.key(), object, known))
+                    return ROSMER_SENTENCE("DocumentProblem", "unknown key; did you mean \"%1\"?")
+                        .arg(meant->text);
+                return ROSMER_SENTENCE("DocumentProblem", "unknown key");
+            });
         }
     }
     return false;
